The conversion tests exercise `BytesToWide`, `WideToBytes` and `BytesToUtf8`, but `IsValidUtf8`, `Utf8ToWide` and `WideToBytesExactly` have no check here. A regression in how malformed UTF-8 is marked, or in which byte positions are reported for characters the code page cannot hold, would pass these tests unnoticed. Please cover the documented behaviour of these three functions: valid sequences, overlong, cut, surrogate and out-of-range ones, plain ASCII, and exact conversion through code pages 437, 1252 and 65001, including the reported positions. Program behaviour and the existing checks stay as they are.

The header promises three operations that these tests do not touch. `IsValidUtf8` decides whether bytes are well-formed, `Utf8ToWide` turns UTF-8 into UTF-16 and keeps every bad byte as a lone surrogate, and `WideToBytesExactly` converts to the conversion code page and says where it had to give up. All three have precise contracts, and precise contracts are easy to break by one byte or one code unit. The work is therefore purely in the tests, and each expected value has to follow from the header's wording or from a mapping that the existing checks already rely on.

The nearest existing check is `WideToBytes(u"a\u4E2Db")`, which expects `"a?b"` once the OEM code page is selected. It shows that 437 has no place for U+4E2D, but the result alone cannot tell a substituted question mark from one that was in the text. That distinction is the reason `WideToBytesExactly` exists. Right after that check I convert `u"\u00E4\u4E2D\u00E9"` and expect `"\x84?\x82"` with position 1 reported. This also shows that the exact conversion follows the code page selected by `SelectOemCodePage`, because 0x84 and 0x82 are the 437 bytes for those two letters.

The ASCII test already sends one path-like string through `BytesToWide` and back. ASCII is also valid UTF-8, so the same `text` must satisfy `IsValidUtf8`, and `Utf8ToWide` must agree with `BytesToWide` on it. For the exact conversion I start with a vector that already holds the value 5 and expect it to hold just that afterwards. The header says that positions are added to `*unheld` and that nothing is added when every character converts, so a version that clears the caller's vector would break the contract, and an initially empty vector would not reveal it.

For UTF-8 I prefer one table that drives both `IsValidUtf8` and `Utf8ToWide` over two separate tests. The two functions must draw the line between good and bad sequences in the same place, and a shared row states both answers for the same bytes. This test needs no backend condition, because neither contract mentions a code page. The valid rows cover sequences of one to four bytes, the code points U+D7FF and U+E000 on either side of the surrogate range, and U+10FFFF as the last code point allowed.

The malformed rows cover the kinds that the header names. The overlong pair `"\xC0\xAF"` must give 0xDCC0 and 0xDCAF, and the encoded surrogate `"\xED\xA0\x80"` must give three marked units. `"\xF4\x90\x80\x80"` lies just above U+10FFFF and must give four. The rule is stated per byte, so a decoder that replaces a whole bad sequence with a single unit is wrong even if it rejects the right input. Comparing the complete UTF-16 string catches that, while a check of validity alone would not.

Cut sequences deserve their own row, because recovery matters there. In `"\xE2\x82z\xC3"` the first two bytes start a three-byte sequence that `z` interrupts, and the last byte starts a two-byte sequence that the end of the text interrupts. The expected result is 0xDCE2, 0xDC82, an ordinary `z`, then 0xDCC3. A decoder that swallows the `z` as a continuation byte, or takes a byte past the end as one, cannot produce that. In the literals I write the lone surrogates as hexadecimal escapes, since a universal character name may not denote a surrogate.

The exact conversion needs known code pages, so its table sets `ZELTAR_ANSI_CP` and `ZELTAR_OEM_CP` to the same number for each row. Setting both makes the result independent of which code page the process currently uses, and this matters because only one test may switch it. Only the POSIX backend reads these variables, so I skip the table elsewhere with the same condition and message that the `BytesToUtf8` test uses. The check after `SelectOemCodePage` still runs on any backend.

The 437 rows separate three situations that look alike in the output. In `u"\u00E4?\u00E9"` the question mark belongs to the text, so no position is reported. In `u"\u4E2Da\u4E2D"` both outer characters are missing, and the positions are 0 and 2. In `u"a\U0001F600b"` one character takes two UTF-16 code units, yet the header promises one `?` per character, so I expect `"a?b"` and position 1. An implementation that works unit by unit would give two question marks.

The other two rows cover the remaining traps. In code page 1252, U+0100 has no byte of its own, and a best-fit converter may offer a similar letter, which does not convert back to U+0100. The exact conversion must therefore give `"?\x80"` and report position 0, with the euro sign kept as 0x80. Under 65001 the text holds a two-byte character, a four-byte character, a lone 0xDC80 and a `z`. The `?` must be reported at 6, whereas counting UTF-16 units would give 3. This row pins down that positions count bytes of the result.

Nothing in the program has to change, and no existing expectation is altered. The new code names `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what `text/conversion.h` happens to pull in. The comment at the top should also mention UTF-8 decoding, since it otherwise describes only the code pages and the environment. I take the header's contracts as binding; if one of these checks fails, the implementation should be compared with that wording before the expectation is touched.

@@ -1,5 +1,9 @@
-// Tests of the code-page conversions and the environment lookup.
+// Tests of the code-page conversions, the UTF-8 decoding and the environment lookup.
 #include "text/conversion.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,9 @@
   EXPECT_EQ(GetEnvText("ZELTAR_TEXT_TEST_VARIABLE"), "\x84\x82");
   EXPECT_EQ(GetEnvWide("ZELTAR_TEXT_TEST_VARIABLE"), u"\u00E4\u00E9");
   EXPECT_EQ(WideToBytes(u"a\u4E2Db"), "a?b");  // a character 437 lacks
+  std::vector<std::size_t> unheld;
+  EXPECT_EQ(WideToBytesExactly(u"\u00E4\u4E2D\u00E9", &unheld), "\x84?\x82");
+  EXPECT_EQ(unheld, std::vector<std::size_t>{1});
 
   SelectOemCodePage();
   EXPECT_EQ(ConversionCodePage(), platform::CodePage::kOem);
@@ -40,6 +47,33 @@
   const std::string text = "C:\\ZEL\\T01 ;=x\t";
   EXPECT_EQ(BytesToWide(text), u"C:\\ZEL\\T01 ;=x\t");
   EXPECT_EQ(WideToBytes(BytesToWide(text)), text);
+  EXPECT_TRUE(IsValidUtf8(text));
+  EXPECT_EQ(Utf8ToWide(text), BytesToWide(text));
+  std::vector<std::size_t> unheld = {5};
+  EXPECT_EQ(WideToBytesExactly(BytesToWide(text), &unheld), text);
+  EXPECT_EQ(unheld, std::vector<std::size_t>{5});  // nothing added, nothing cleared
+}
+
+TEST(ConversionTest, Utf8ToWideMarksEachByteOfABadSequence) {
+  struct Case {
+    std::string utf8;
+    std::u16string wide;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC", u"a\u00E9\u20AC", true},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},  // either side of the surrogates
+      {"\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", u"\U0001F600\U0010FFFF", true},
+      {"\xC0\xAF", u"\xDCC0\xDCAF", false},                          // an overlong form
+      {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80", false},                // an encoded surrogate
+      {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", false},      // above U+10FFFF
+      {"\xE2\x82z\xC3", u"\xDCE2\xDC82z\xDCC3", false},              // two cut sequences
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(IsValidUtf8(c.utf8), c.valid);
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+  }
 }
 
 TEST(ConversionTest, BytesToUtf8IsExactOrNothing) {
@@ -72,6 +106,33 @@
   }
 }
 
+TEST(ConversionTest, WideToBytesExactlyReportsWhatTheCodePageLacks) {
+  if (platform::BackendName() != "posix") {
+    GTEST_SKIP() << "only the POSIX backend takes its code pages from the environment";
+  }
+  struct Case {
+    const char16_t* code_page;
+    std::u16string wide;
+    std::string bytes;
+    std::vector<std::size_t> unheld;
+  };
+  const Case cases[] = {
+      {u"437", u"\u00E4?\u00E9", "\x84?\x82", {}},  // the text's own "?"
+      {u"437", u"\u4E2Da\u4E2D", "?a?", {0, 2}},
+      {u"437", u"a\U0001F600b", "a?b", {1}},     // one character in two code units
+      {u"1252", u"\u0100\u20AC", "?\x80", {0}},  // no best-fit letter
+      {u"65001", u"\u00E9\U0001F600\xDC80z", "\xC3\xA9\xF0\x9F\x98\x80?z", {6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    testing::ScopedEnvironment ansi(u"ZELTAR_ANSI_CP", c.code_page);
+    testing::ScopedEnvironment oem(u"ZELTAR_OEM_CP", c.code_page);
+    std::vector<std::size_t> unheld;
+    EXPECT_EQ(WideToBytesExactly(c.wide, &unheld), c.bytes);
+    EXPECT_EQ(unheld, c.unheld);
+  }
+}
+
 TEST(EnvironmentTest, GivesTheValueUnchangedOrEmpty) {
   platform::SetEnvironmentValue(kVariable, u"  a b  ");
   EXPECT_EQ(GetEnvText("ZELTAR_TEXT_TEST_VARIABLE"), "  a b  ");
